`vorlan render` draws a partial frame, or one with lost packets, exactly as it draws a complete one. Someone looking at the PNG cannot tell a hole in the scene from data that never arrived. The picture's title should say when the drawn frame is partial and how many packets and points were lost for it. The console should warn about the same things, and also when the frame leaves no points to draw and the picture comes out empty. Such a picture is still a success. For a whole frame without losses, title and console output stay as they are.

The sink in `run_render` copies five things from the frame it picks: the index, the point count, the valid count, the first time and the sensor's name. The title and the closing console line are built from those values. A `Frame` also carries `whole` and `losses`, and neither is copied. That is the cause of the problem: once the sink returns false, the command no longer knows that the frame was cut short or that packets were missing.

This matters because a render is made to be looked at, often by someone who did not run the command. A dark wedge in the range image can be open sky, a scan that began halfway, or a run of lost packets. The title does say how many points are valid, but that number compares valid points with points that arrived. Points that never arrived appear in neither count, so a lossy frame can look perfectly healthy there.

A partial frame is reached by asking for it. `RenderSettings` documents that a `frame_index` of -1 draws the first whole frame, so the default run does not produce one. An explicit index can name any frame, and a sensor's first frame is documented as partial, so asking for frame 0 is the easy way to get one. Losses are different, because a whole frame may have them too, and so the default run needs the loss report as well.

Take frame 0 of sensor "192.168.1.201 serial 900001", partial, with 3900 of 4100 points valid and no losses. Today the title ends in "3900 of 4100 points valid" and the console prints only its closing line. With the new code the title ends in "3900 of 4100 points valid  partial", and after the closing line comes the warning "frame 0 is partial: the picture may lack a part of the scan".

Now take a whole frame 12 with 8800 of 9216 points valid, 3 packets lost and 288 points lost. Today its title ends in "8800 of 9216 points valid", with no trace of the loss. The new title continues with "  packets lost 3, points lost 288". The warning reads "frame 12 has gaps: packets lost 3, points lost 288 since the sensor's previous frame". I put each number after its noun so that a count of 1 needs no separate singular wording.

The warning says "since the sensor's previous frame" because that is how the losses on a `Frame` are defined. I do not want to claim that every missing packet belonged inside this frame. For a sensor's first frame there is no previous one, and the count then probably runs from the opening of the capture. How it behaves when the selection starts partway into the capture still has to be checked, but the picture should report what the source reports.

`LossCounts` has more fields than the two I use. Its received count is documented as a live figure, and the queue and system drops describe a receiver falling behind, which has little meaning for a capture read from a file. Undecodable datagrams come from senders the chosen library cannot decode, so they say nothing about a frame it did decode. Packets and points lost are the figures that explain holes in a picture, so `losses_text` prints those two and leaves out whichever is 0.

The third case is a picture with nothing in it. I test `points.empty()` and not a valid count of 0, because `image_points_of` keeps the valid points in front of the sensor. A frame may have valid points that all lie elsewhere, and its picture is just as empty. This case gets a warning only. When no point is valid the title already shows a count of 0, and the empty picture speaks for itself once the console has explained it.

I considered refusing to draw such frames, and I decided against it. The user may have asked for this very frame in order to look into a fault, and the exit code is what scripts act on. Falling back to a neighbouring frame would be worse, since the picture would no longer match the index that was asked for. A warning leaves the result usable and keeps `kExitSuccess`.

Two more loose locals beside the five present ones would make the function harder to follow, so I gather the values in a small `ChosenFrame` struct. It holds copies because the frame's sensor pointer is valid only during the sink's call. With the struct in place, the title moves into `title_of` and the warnings into `warn_of_gaps`. Both take their wording of the losses from `losses_text`, so the picture and the console cannot disagree about the numbers.

The warnings come after the closing line, which is printed only once the picture has been committed. If writing fails, the user therefore sees the write error without remarks about a picture that does not exist. The warnings go through `console.warning`, which writes to standard error, so a script reading standard output gets the same single line as before. The title can now be longer, and whether the longest form still fits across the picture has to be checked against the title drawing in `render_frame`.

A test should pin down four runs. A whole frame without losses must give the present title and no warning. A partial frame must give the "partial" warning, return success and leave a PNG in place. A capture with packets removed from the middle of a scan must give the loss warning, with the counts the source reports for that frame. A frame without any valid point must give the empty-picture warning. It is also worth covering a partial frame with losses, where both warnings are expected, with the partial one first.

@@ -1,5 +1,6 @@
 // `vorlan render FILE --out PNG`: a picture of one frame of a capture,
-// through either library.
+// through either library. The title and the console say what the frame lacks:
+// a part of its scan, or packets lost on the way.
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -15,6 +16,18 @@
 namespace vorlan_tool {
 namespace {
 
+// What is said of the drawn frame in the title and on the console, copied because a Frame's
+// sensor is valid only during the sink's call.
+struct ChosenFrame {
+    std::string sensor;
+    std::size_t index = 0;
+    std::size_t n_points = 0;
+    std::size_t n_valid = 0;
+    int64_t first_time = 0;
+    bool whole = false;
+    LossCounts losses;  // since the sensor's previous frame
+};
+
 // "2024-03-01 12:00:00.125 UTC" for a time in µs since 1970.
 std::string utc_text(int64_t microseconds) {
     // Truncation toward zero does no harm here, because a negative time is turned away just below.
@@ -28,6 +41,46 @@
                   parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
                   static_cast<int>(microseconds % 1000000 / 1000));
     return text;
+}
+
+// "packets lost 3, points lost 288", leaving out a count of 0; empty when nothing was lost.
+std::string losses_text(const LossCounts& losses) {
+    std::string text;
+    if (losses.packets_lost > 0) {
+        text = "packets lost " + std::to_string(losses.packets_lost);
+    }
+    if (losses.points_lost > 0) {
+        text += (text.empty() ? "points lost " : ", points lost ") + std::to_string(losses.points_lost);
+    }
+    return text;
+}
+
+// The title carries the sensor, the frame index, the frame's first time in UTC, and the valid
+// and total point counts, then "partial" and the losses where they apply.
+std::string title_of(const ChosenFrame& chosen) {
+    std::string title = chosen.sensor + "  frame " + std::to_string(chosen.index) + "  " +
+                        utc_text(chosen.first_time) + "  " + std::to_string(chosen.n_valid) + " of " +
+                        std::to_string(chosen.n_points) + " points valid";
+    if (!chosen.whole) {
+        title += "  partial";
+    }
+    const std::string lost = losses_text(chosen.losses);
+    return lost.empty() ? title : title + "  " + lost;
+}
+
+// One warning for each reason why the picture may show less than the sensor's full scan.
+void warn_of_gaps(const ChosenFrame& chosen, bool no_points_drawn, Console& console) {
+    const std::string frame = "frame " + std::to_string(chosen.index);
+    if (!chosen.whole) {
+        console.warning(frame + " is partial: the picture may lack a part of the scan");
+    }
+    const std::string lost = losses_text(chosen.losses);
+    if (!lost.empty()) {
+        console.warning(frame + " has gaps: " + lost + " since the sensor's previous frame");
+    }
+    if (no_points_drawn) {
+        console.warning(frame + " has no valid point in front of the sensor: the picture is empty");
+    }
 }
 
 }  // namespace
@@ -48,11 +101,7 @@
     // Frames come one at a time, so the state needs no lock.
     bool found = false;
     std::size_t frames = 0;
-    std::size_t chosen_index = 0;
-    std::size_t chosen_points = 0;
-    std::size_t chosen_valid = 0;
-    int64_t chosen_time = 0;
-    std::string chosen_sensor;
+    ChosenFrame chosen;
     std::vector<VorlanSensorImagePoint> points;
     // The sink counts every frame handed over and keeps the first one wanted. Returning false
     // after it ends the run, so no later frame replaces the choice.
@@ -64,11 +113,13 @@
             return true;
         }
         found = true;
-        chosen_index = frame.index;
-        chosen_points = frame.n_points;
-        chosen_valid = frame.n_valid;
-        chosen_time = frame.first_time;
-        chosen_sensor = frame.sensor->name;
+        chosen.sensor = frame.sensor->name;
+        chosen.index = frame.index;
+        chosen.n_points = frame.n_points;
+        chosen.n_valid = frame.n_valid;
+        chosen.first_time = frame.first_time;
+        chosen.whole = frame.whole;
+        chosen.losses = frame.losses;
         // The points are copied into `points`, which outlives the callback and feeds render_frame
         // after the run.
         image_points_of(frame, points);
@@ -91,10 +142,7 @@
                       " in the capture (it gives " + std::to_string(frames) + " frames)");
         return kExitFailure;
     }
-    // The title carries the sensor, the frame index, the frame's first time in UTC, and the valid
-    // and total point counts.
-    options.title = chosen_sensor + "  frame " + std::to_string(chosen_index) + "  " + utc_text(chosen_time) + "  " +
-                    std::to_string(chosen_valid) + " of " + std::to_string(chosen_points) + " points valid";
+    options.title = title_of(chosen);
     ReplacingFile picture(settings.out);
     std::string error;
     // The picture is written under the temporary name, and only commit puts it at the output path.
@@ -105,8 +153,9 @@
         console.error("cannot write the picture " + settings.out + ": " + error);
         return kExitFailure;
     }
-    console.line("frame " + std::to_string(chosen_index) + " of sensor " + chosen_sensor + " (" +
-                 std::to_string(chosen_points) + " points): top view and range image in " + settings.out);
+    console.line("frame " + std::to_string(chosen.index) + " of sensor " + chosen.sensor + " (" +
+                 std::to_string(chosen.n_points) + " points): top view and range image in " + settings.out);
+    warn_of_gaps(chosen, points.empty(), console);
     return kExitSuccess;
 }
 
